The checks of cgats_mapFields leave parts of its contract open. Nothing looks at the column maps after a data set is refused, the missing count, rgb and xyz pointers are not tried, and the promise to leave the data set alone is checked on one accepted set. Please pin down more of the rules: the 770 nm start, fallback from a bad spectrum to Lab, repeated process colours, placement of additional inks, sample name precedence, and incomplete RGB, XYZ or Lab. Mapping should also be shown not to depend on where the columns stand. The mapper itself stays as it is.

The contract of cgats_mapFields is fairly precise. The maps and the sample name are set to -1 first and then filled, any NULL argument gives -1, a device channel that occurs twice gives -2, too many additional colorants give -3, and the data set is not changed. The tests already follow this contract closely, but in several places they stop one step short. A mapper could break a stated rule there and still pass, so I want to close those places without touching the mapper.

The clearest gap is the refused data set. Mapping fills every slot with 99 before the call so that an output the call never wrote can be noticed. For a nonzero result, however, the table test compares only the spectrum, start and count, and then continues. The stale marker is therefore planted but never looked for in exactly the cases where an early return is most likely to skip the reset.

Take the row with two CMYK_C columns, which has eight columns and expects -2. Suppose a mapper returned -2 but left lab at {99, 99, 99}. With the present lines the row passes, because the loop moves on before lab is read. With the new lines each slot has to be at least -1 and below fieldCount, and 99 is not below 8, so the same row fails.

I do not want to demand exact maps for refused sets. The contract says that the maps are filled after the reset, but not how far the filling has got when the call gives up. A mapper that notices a repeated cyan at once and one that notices it at the end may leave different values, and both are right. The range check asks only for what the contract promises, and it also works for a set with no columns, where -1 is the one value that passes.

To write that check once, Mapping gets mappedColumns, which joins the four maps and the sample name into one vector. The alternative is four separate loops and a check of the sample name in the test body, which would be longer and would make it easy to forget a map. The comment on MapCase says that only result, start and spectral are compared for a nonzero result, so it also has to mention the search for stale values.

For the spectrum, the neighbouring case shows that 780 to 800 nm is refused. That alone does not place the limit, because a mapper that demanded a start below 770 would refuse it too. The contract says below 780, so 770 to 790 has to be accepted with start 770 and columns {4, 5, 6}. Together the two cases fix the bound to the 10 nm step.

A spectrum that does not count must not spoil a set that also has colour values. I add the 780 to 800 columns followed by Lab, and a repeated 390 followed by Lab. Both expect result 0 with start -1 and no spectral columns. In the other direction, a valid spectrum between XYZ and Lab must leave both of those maps filled. One more case mixes the nm and SPECTRAL_ prefixes in falling order: nm420, SPECTRAL_410 and nm400 in columns 4 to 6 must come back as {6, 5, 4}.

For the inks, the nearby -2 case is a clash between CMYK_C and the process colour Cyan, which reach one slot by two names. A process colour that simply occurs twice is a different path, so I add Red twice and Black twice. Three additional inks must fit exactly, since all three lower slots are free. Green plus three additional inks must give -3, because Green leaves only two slots.

The placement case I find most useful is Orange in column 4 followed by Red in column 5. Additional colorants are moved into free slots at the end, so Red gets slot 0 and Orange slot 1, and the channels start with {5, 4, -1}. A mapper that put Orange into slot 0 as soon as it met it would either report a false repeat for Red or swap the two. The existing case with two additional inks has Orange ahead of Green, but Orange belongs in slot 0 there anyway, so it cannot reveal that mistake.

Two RGB primaries without a sample name are refused by an existing case. The matching accepted form, with SAMPLE_NAME present, should report the two primaries and -1 for the missing one. RGB_R and RGB_B make a better pair than the first two, because the hole then lies in the middle: the expected map is {1, -1, 2}, which a mapper that counts primaries instead of placing them gets wrong. RGB beside CMYK should fill both maps, and a sample name with CMYK but no measurements remains unusable.

The sample name rules depend on order, so they need cases in which the weaker name comes later. SAMPLE_LOC after SampleName must leave column 0 in place, and so must SampleName and SAMPLE_LOC after SAMPLE_NAME. For the colour values I add complete XYZ beside a Lab without its a column, and a set with XYZ_X, XYZ_Y and LAB_B. The latter has three colour columns in total but neither group complete, so the answer is -1.

Apart from such precedence rules, the name alone should decide what a column is. A table can show this only for the orders someone thought to type, so I prefer a test that rotates the columns and works out the expected numbers from the names. It runs once with all seven device channels and once with RGB columns, each with a sample name, XYZ, Lab and a spectrum from 400 to 450 nm. That gives sets of 20 and 16 columns, well below the marker 99. The helper positionsOf returns -1 for an absent name, so the same comparisons serve both sets. The names are chosen to avoid additional inks and repeated columns, where order legitimately matters.

The existing check that the data set is unchanged looks at the name ids and fieldCount of one accepted set. A mapper that sorted the spectral columns in place, or one that altered cells before refusing, would not be caught by it. I keep that test and add one that goes over the whole table, comparing each cell's type and name with a copy taken before the call. It also checks that the fields pointer, rows and rowCount are as they were. The copy has to be a separate vector, because set.fields points into the storage that the call could alter.

In the argument test the count, rgb and xyz pointers are missing from the series, so those calls join it with the same expected -1. The test's final successful call still shows that the columns are not the reason for the refusals. The only new header is algorithm, for std::find and std::rotate. All expected values come from the stated contract, not from guesses about how the mapper works inside.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -77,6 +78,16 @@
                                  &sampleName);
     }
     ~Mapping() { free(spectral); }
+    // Every column number outside the spectrum, for checks that hold for all slots alike.
+    std::vector<int32_t> mappedColumns() const
+    {
+        std::vector<int32_t> out(channels, channels + 7);
+        out.insert(out.end(), rgb, rgb + 3);
+        out.insert(out.end(), xyz, xyz + 3);
+        out.insert(out.end(), lab, lab + 3);
+        out.push_back(sampleName);
+        return out;
+    }
     std::vector<int32_t> spectralColumns() const
     {
         // The null check comes first because count gives a valid range only when there is an
@@ -116,7 +127,8 @@
 // One table row: the columns going in and the outcome expected. Result 0 means mapped, -1 that the
 // columns do not suffice, -2 that two columns claim the same device colour, and -3 that an
 // additional ink finds no free slot. For a nonzero result only result, start and spectral are
-// compared, so the values in the other fields have no effect.
+// compared with the call; its maps are then searched for stale values alone, so the values in the
+// other fields have no effect.
 struct MapCase {
     const char *what;
     std::vector<std::string> columns;
@@ -178,6 +190,21 @@
         {"a spectrum must start below 780 nm",
          join({kCmyk, spectralNames("SPECTRAL_", 780, 800)}), -1,
          {-1, -1, -1, 0, 1, 2, 3}, kNone3, kNone3, kNone3, -1, -1, {}},
+        {"a spectrum starting at 770 nm counts",
+         join({kCmyk, spectralNames("SPECTRAL_", 770, 790)}), 0,
+         {-1, -1, -1, 0, 1, 2, 3}, kNone3, kNone3, kNone3, -1, 770, {4, 5, 6}},
+        {"a spectrum starting too late falls back on Lab",
+         join({kCmyk, spectralNames("SPECTRAL_", 780, 800), kLab}), 0,
+         {-1, -1, -1, 0, 1, 2, 3}, kNone3, kNone3, {7, 8, 9}, -1, -1, {}},
+        {"a repeated wavelength falls back on Lab",
+         join({kCmyk, {"SPECTRAL_380", "SPECTRAL_390", "nm390", "SPECTRAL_400"}, kLab}), 0,
+         {-1, -1, -1, 0, 1, 2, 3}, kNone3, kNone3, {8, 9, 10}, -1, -1, {}},
+        {"both spectral prefixes make up one spectrum, here in falling order",
+         join({kCmyk, {"nm420", "SPECTRAL_410", "nm400"}}), 0,
+         {-1, -1, -1, 0, 1, 2, 3}, kNone3, kNone3, kNone3, -1, 400, {6, 5, 4}},
+        {"a spectrum leaves XYZ and Lab mapped",
+         join({kCmyk, kXyz, spectralNames("nm", 400, 420), kLab}), 0,
+         {-1, -1, -1, 0, 1, 2, 3}, kNone3, {4, 5, 6}, {10, 11, 12}, -1, 400, {7, 8, 9}},
         {"two CMYK_C columns",
          join({{"CMYK_C"}, kCmyk, kLab}), -2,
          kNone7, kNone3, kNone3, kNone3, -1, -1, {}},
@@ -186,6 +213,22 @@
          kNone7, kNone3, kNone3, kNone3, -1, -1, {}},
         {"CMYK_C and the process colour Cyan share a slot",
          join({kCmyk, {"kvt-PC:Cyan"}, kLab}), -2,
+         kNone7, kNone3, kNone3, kNone3, -1, -1, {}},
+        {"the process colour Red twice",
+         join({kCmyk, {"kvt-PC:Red", "kvt-PC:Red"}, kLab}), -2,
+         kNone7, kNone3, kNone3, kNone3, -1, -1, {}},
+        {"the process colour Black twice",
+         join({{"kvt-PC:Cyan", "kvt-PC:Magenta", "kvt-PC:Yellow", "kvt-PC:Black", "kvt-PC:Black"},
+               kLab}), -2,
+         kNone7, kNone3, kNone3, kNone3, -1, -1, {}},
+        {"three additional inks just fit",
+         join({kCmyk, {"kvt-PC:Orange", "kvt-PC:Violet", "kvt-PC:Pink"}, kLab}), 0,
+         {4, 5, 6, 0, 1, 2, 3}, kNone3, kNone3, {7, 8, 9}, -1, -1, {}},
+        {"Red keeps its slot although an additional ink comes first",
+         join({kCmyk, {"kvt-PC:Orange", "kvt-PC:Red"}, kLab}), 0,
+         {5, 4, -1, 0, 1, 2, 3}, kNone3, kNone3, {6, 7, 8}, -1, -1, {}},
+        {"three additional inks beside Green overflow",
+         join({kCmyk, {"kvt-PC:Green", "kvt-PC:Orange", "kvt-PC:Violet", "kvt-PC:Pink"}, kLab}), -3,
          kNone7, kNone3, kNone3, kNone3, -1, -1, {}},
         {"process colours with two additional inks",
          join({{"kvt-PC:Cyan", "kvt-PC:Magenta", "kvt-PC:Yellow", "kvt-PC:Black", "kvt-PC:Orange",
@@ -218,6 +261,15 @@
         {"RGB with only two primaries",
          join({{"RGB_R", "RGB_G"}, kXyz}), -1,
          kNone7, kNone3, kNone3, kNone3, -1, -1, {}},
+        {"RGB with only two primaries but with a sample name",
+         join({{"SAMPLE_NAME", "RGB_R", "RGB_B"}, kXyz}), 0,
+         kNone7, {1, -1, 2}, {3, 4, 5}, kNone3, 0, -1, {}},
+        {"RGB and CMYK side by side fill both maps",
+         join({{"RGB_R", "RGB_G", "RGB_B"}, kCmyk, kXyz}), 0,
+         {-1, -1, -1, 3, 4, 5, 6}, {0, 1, 2}, {7, 8, 9}, kNone3, -1, -1, {}},
+        {"a sample name does not stand in for measurements",
+         join({{"SAMPLE_NAME"}, kCmyk}), -1,
+         kNone7, kNone3, kNone3, kNone3, -1, -1, {}},
         {"SAMPLE_ID is no sample name",
          join({{"SAMPLE_ID"}, kXyz}), -1,
          kNone7, kNone3, kNone3, kNone3, -1, -1, {}},
@@ -230,6 +282,18 @@
         {"a later SAMPLE_NAME replaces an earlier one",
          join({{"SAMPLE_NAME", "SAMPLE_NAME"}, kXyz}), 0,
          kNone7, kNone3, {2, 3, 4}, kNone3, 1, -1, {}},
+        {"SAMPLE_LOC does not replace SampleName",
+         join({{"SampleName", "SAMPLE_LOC"}, kXyz}), 0,
+         kNone7, kNone3, {2, 3, 4}, kNone3, 0, -1, {}},
+        {"SAMPLE_NAME stays ahead of later SampleName and SAMPLE_LOC",
+         join({{"SAMPLE_NAME", "SampleName", "SAMPLE_LOC"}, kXyz}), 0,
+         kNone7, kNone3, {3, 4, 5}, kNone3, 0, -1, {}},
+        {"complete XYZ beside incomplete Lab",
+         join({kCmyk, {"LAB_L", "LAB_B"}, kXyz}), 0,
+         {-1, -1, -1, 0, 1, 2, 3}, kNone3, {6, 7, 8}, {4, -1, 5}, -1, -1, {}},
+        {"XYZ and Lab do not complete each other",
+         join({kCmyk, {"XYZ_X", "XYZ_Y", "LAB_B"}}), -1,
+         kNone7, kNone3, kNone3, kNone3, -1, -1, {}},
         {"Lab_ columns in either case, other Lab columns ignored",
          join({kCmyk, {"Lab_l", "LAB_DE", "Lab_A", "LAB_C", "Lab_b", "Lab_DE"}}), 0,
          {-1, -1, -1, 0, 1, 2, 3}, kNone3, kNone3, {4, 6, 8}, -1, -1, {}},
@@ -262,8 +326,15 @@
         EXPECT_EQ(m.spectralColumns(), c.spectral);
         EXPECT_EQ(m.start, c.start);
         EXPECT_EQ(m.count, (int32_t)c.spectral.size());
-        if (c.result != 0)
-            continue;  // the maps of a refused data set are not used
+        if (c.result != 0) {
+            // How far the maps of a refused data set were filled is left open, but they were reset
+            // first: each slot holds -1 or one of the columns, never the stale 99.
+            for (int32_t column : m.mappedColumns()) {
+                EXPECT_GE(column, -1);
+                EXPECT_LT(column, data.set.fieldCount);
+            }
+            continue;
+        }
         EXPECT_EQ(V(m.channels, m.channels + 7), c.channels);
         EXPECT_EQ(V(m.rgb, m.rgb + 3), c.rgb);
         EXPECT_EQ(V(m.xyz, m.xyz + 3), c.xyz);
@@ -281,8 +352,11 @@
     int32_t start, count, *spectral = nullptr, channels[7], rgb[3], xyz[3], lab[3], name;
     EXPECT_EQ(cgats_mapFields(nullptr, &start, &count, &spectral, channels, rgb, xyz, lab, &name), -1);
     EXPECT_EQ(cgats_mapFields(&data.set, nullptr, &count, &spectral, channels, rgb, xyz, lab, &name), -1);
+    EXPECT_EQ(cgats_mapFields(&data.set, &start, nullptr, &spectral, channels, rgb, xyz, lab, &name), -1);
     EXPECT_EQ(cgats_mapFields(&data.set, &start, &count, nullptr, channels, rgb, xyz, lab, &name), -1);
     EXPECT_EQ(cgats_mapFields(&data.set, &start, &count, &spectral, nullptr, rgb, xyz, lab, &name), -1);
+    EXPECT_EQ(cgats_mapFields(&data.set, &start, &count, &spectral, channels, nullptr, xyz, lab, &name), -1);
+    EXPECT_EQ(cgats_mapFields(&data.set, &start, &count, &spectral, channels, rgb, nullptr, lab, &name), -1);
     EXPECT_EQ(cgats_mapFields(&data.set, &start, &count, &spectral, channels, rgb, xyz, nullptr, &name), -1);
     EXPECT_EQ(cgats_mapFields(&data.set, &start, &count, &spectral, channels, rgb, xyz, lab, nullptr), -1);
     // Still null after the refused calls: they handed over no array that the caller would have to
@@ -306,6 +380,70 @@
     for (size_t i = 0; i < before.size(); i++)
         EXPECT_EQ(data.fields[i].value.name, before[i]);
     EXPECT_EQ(data.set.fieldCount, 6);
+}
+
+// The same promise over the whole table: sorting a spectrum, moving inks into free slots or giving
+// up on a data set must not touch its cells either.
+TEST(CgatsMapFields, EveryCaseLeavesItsDataSetUnchanged)
+{
+    for (const MapCase &c : mapCases()) {
+        SCOPED_TRACE(c.what);
+        MemoryDataSet data(c.columns);
+        // A copy with its own storage, since set.fields points into data.fields.
+        const std::vector<CGATSCell> before = data.fields;
+        Mapping m(&data.set);
+        EXPECT_EQ(data.set.fieldCount, (int32_t)before.size());
+        EXPECT_EQ(data.set.fields, data.fields.data());
+        EXPECT_EQ(data.set.rowCount, 0);
+        EXPECT_EQ(data.set.rows, nullptr);
+        for (size_t i = 0; i < before.size(); i++) {
+            EXPECT_EQ(data.fields[i].type, before[i].type);
+            EXPECT_EQ(data.fields[i].value.name, before[i].value.name);
+        }
+    }
+}
+
+// The column number of each name in turn, -1 for a name that no column has. It derives from the
+// names what a mapping must hold, so a test can move columns about without a table of numbers.
+V positionsOf(const std::vector<std::string> &columns, const std::vector<std::string> &names)
+{
+    V out;
+    for (const std::string &name : names) {
+        const auto at = std::find(columns.begin(), columns.end(), name);
+        out.push_back(at == columns.end() ? -1 : (int32_t)(at - columns.begin()));
+    }
+    return out;
+}
+
+// Without repeated columns or additional inks the name alone decides what a column is. Every
+// rotation of the columns is tried, which brings each of them to each position once and also
+// splits the groups between the two ends of the data set.
+TEST(CgatsMapFields, ColumnPositionsDoNotMatter)
+{
+    // In slot order, so the positions of these names are the channel map itself.
+    const std::vector<std::string> slots = {"kvt-PC:Red", "kvt-PC:Green", "kvt-PC:Blue", "CMYK_C",
+                                            "CMYK_M",     "CMYK_Y",       "CMYK_K"};
+    const std::vector<std::string> primaries = {"RGB_R", "RGB_G", "RGB_B"};
+    const std::vector<std::string> spectrum = spectralNames("SPECTRAL_", 400, 450);
+    for (const std::vector<std::string> &device : {slots, primaries}) {
+        std::vector<std::string> columns = join({{"SAMPLE_NAME"}, device, kXyz, kLab, spectrum});
+        for (size_t shift = 0; shift < columns.size(); shift++) {
+            SCOPED_TRACE(device.front() + " set with first column " + columns.front());
+            MemoryDataSet data(columns);
+            Mapping m(&data.set);
+            ASSERT_EQ(m.result, 0);
+            // The device names of the other set have no column, so their map must be all -1.
+            EXPECT_EQ(V(m.channels, m.channels + 7), positionsOf(columns, slots));
+            EXPECT_EQ(V(m.rgb, m.rgb + 3), positionsOf(columns, primaries));
+            EXPECT_EQ(V(m.xyz, m.xyz + 3), positionsOf(columns, kXyz));
+            EXPECT_EQ(V(m.lab, m.lab + 3), positionsOf(columns, kLab));
+            EXPECT_EQ(m.sampleName, positionsOf(columns, {"SAMPLE_NAME"})[0]);
+            EXPECT_EQ(m.start, 400);
+            EXPECT_EQ(m.count, (int32_t)spectrum.size());
+            EXPECT_EQ(m.spectralColumns(), positionsOf(columns, spectrum));
+            std::rotate(columns.begin(), columns.begin() + 1, columns.end());
+        }
+    }
 }
 
 // Cell accessors over a data set whose cells have every type, a row that was
